When a --read, --write or --allow path is given with a literal "~" that the shell left unexpanded, resolution fails with a plain "No such file or directory". If the path exists under the home directory, the error should say so and show the usable path.

Command-line paths go to canonicalize exactly as typed, without expand_home. A quoted "~/src" therefore reaches realpath as a directory literally named "~", and the lookup normally fails. The message comes from INVALID_PATH, which carries only the kind, the entry and the system error. Suppose HOME is /home/dev, /home/dev/src exists and the working directory has no "~" entry. The result is then "invalid read path ~/src: No such file or directory (os error 2)". That is accurate but misleading, because the user knows that the directory exists and cannot tell that "~" was taken literally.

Expanding "~" here would be the obvious alternative, but resolve.h states that command-line paths are used as typed, and a directory really called "~" must keep working. So I leave the lookup alone and improve only the failure text. The existing expand_home already decides which entries count as home paths, so I reuse it to build the suggestion and do not write a second "~" test.

The hint has to be trustworthy, so it appears only when expand_home changes the entry and the expanded path also passes canonicalize. In the example above, the message gains the ending `; "~" is taken literally here, did you mean /home/dev/src?`. A plain missing path such as /no/such comes back from expand_home unchanged, so its message stays as it is. The same holds for "~/src" when HOME is unset or when /home/dev/src is missing too. I show the expanded path and not the realpath result, because a symlink target could be a name the user does not recognise. Either form would resolve.

Resolution still fails in the same cases, and the original message remains the start of the longer one. A test should set HOME to a temporary directory with a subdirectory, pass "~/sub" as a read path and check the whole message. It should also check that a missing "~/nope" gets no suggestion, and that a literal "~" directory in the working directory still resolves. Any existing test that compares the full text for an existing home path would need checking, though probably none does.

@@ -26,6 +26,18 @@
 constexpr std::string_view INVALID_PATH = "invalid {} path {}: {}";
 constexpr std::string_view READ_STAYS_WRITABLE =
     "warning: --read {} stays writable: {} is granted write (start vakrictl outside it, or drop that grant)";
+constexpr std::string_view HOME_HINT = "; \"~\" is taken literally here, did you mean {}?";
+
+// The text to append to the error for a command-line path that did not resolve: a suggestion when
+// the entry starts at "~" and exists under HOME, empty otherwise.
+std::string home_hint(const std::filesystem::path& entry) {
+  const auto expanded = expand_home(entry);
+  // An unchanged entry is not a home path, or HOME is unusable.
+  if (expanded == entry) return {};
+  // Only a path that would have been accepted is worth suggesting.
+  if (!canonicalize(expanded)) return {};
+  return fmt::format(fmt::runtime(HOME_HINT), expanded.string());
+}
 
 // The components that decide equality: repeated separators and "." are
 // dropped, so "a//b/./c/" and "a/b/c" compare equal.
@@ -245,11 +257,12 @@
   for (const auto& [kind, list] : cli_kinds) {
     for (const auto& entry : *list) {
       // Command-line paths skip expand_home and, unlike file paths, fail the whole resolution when
-      // they cannot be resolved.
+      // they cannot be resolved. The error then points out a "~" that the shell left unexpanded.
       auto canonical = canonicalize(entry);
       if (!canonical) {
         return tl::unexpected(
-            fmt::format(fmt::runtime(INVALID_PATH), path_kind_label(kind), entry.string(), canonical.error()));
+            fmt::format(fmt::runtime(INVALID_PATH), path_kind_label(kind), entry.string(), canonical.error()) +
+            home_hint(entry));
       }
       add_path(policy, kind, *canonical);
     }
